The router tests do not cover a patched fixture that is edited in place between two builds. The test definition offers a single mode, so a mode change cannot be exercised either. Likewise, no case reports on a universe again after the interfaces mapped to it have changed. A stale channel layout or a stale route could therefore go unnoticed. Please cover moving a fixture to another address or universe, switching its mode, and disabling it, each followed by taking the edit back. Also cover an interface that is lost, replaced and then returns. Existing checks must stay as strict as they are.

The router's job is to turn the current patch into universes, so the interesting failures are those where it works from an outdated picture. A fixture that has already been rendered once and is then moved is the typical situation. If anything on the way keeps the old channel numbers, the universe shows levels in the wrong place, and a test that builds only once after setting up its fixtures does not notice.

This is a real risk and not a theoretical one. LightPatch works out what applyToUniverse writes once per patch layout and keeps that plan together with a generation number. An edit that forgot to advance the generation would leave the next build writing to the old channels. The router's tests are a good place to pin this down, because they look at the finished universes.

The first obstacle is the definition itself. Its modes array holds one entry, '3ch', with Dimmer on channel 1 and a 16-bit Pan on channels 2 and 3. With that data there is no valid second mode index to pass to updateFixture, so a mode change cannot be expressed. I add a '2ch' mode that reverses the order: Pan comes first on one channel, and Dimmer sits on channel 2. Mode 0 keeps its position and its content, so anything that asks for mode index 0 gets the same channels as before.

Reversing the order is deliberate. If the second mode only dropped the fine channel, Dimmer would land on the same address in both modes, and a wrong mode would show on the Pan channels alone. With the order reversed, both parameters move, and the third channel of the old footprint has to go dark as well.

The second obstacle is how levels are compared. The checks just before logRoutes_data() read single channels, such as channel 1 at 128 and channel 20 at 255. That is fine for stating where a value arrives, but it says nothing about channels that nobody names. After a move, a leftover level on the old address is exactly the fault to look for. I therefore add litChannels(), which lists every non-zero channel of all universes as text, ordered by universe and then by channel.

I choose a list of strings over a map from channel to level because QCOMPARE on a QStringList reports the first differing element, which makes a failure readable. One limit remains: a universe that exists but holds only zeros does not appear in that list. The new test therefore also compares sortedKeys(), so that a universe which should have been dropped is still found.

The patch test is driven by data, because its four edits differ only in mode, universe, address and the enabled flag. Every row starts from the same state: a neighbour on universe 1 at address 1 with all three channels at 255, and the edited fixture at address 10. The neighbour keeps universe 1 in use in each row, and it also shows that editing one fixture leaves the other one's channels alone.

Take the starting values Dimmer 1.0 and Pan 0.2. Pan is 0.2 times 65535, which is 13107 or 0x3333, so the coarse and the fine byte are both 51. The first build must give 255 on channel 10 and 51 on channels 11 and 12. After the edit the test stores Dimmer 0.8 and Pan 0.4. These are 204 in 8 bits for Dimmer, and 26214 or 0x6666 for Pan, so both Pan bytes are 102. In the row that changes the mode, Pan is a single 102 on channel 10, Dimmer is 204 on channel 11, and channel 12 must be zero. Under the present definition this row cannot be written at all.

I pick these fractions because they hit whole numbers in both resolutions. The checks then do not depend on how a half is rounded, which is a separate question from the one asked here. I also store the values again after each updateFixture() call. Whether that call keeps the stored values is probably settled in favour of keeping them, but it is the patch's own concern, and this test should not fail because of it. Using different numbers after the edit also proves that the second build reads the values afresh.

The remaining rows cover the edges I care about. Address 510 puts the three channels at 510, 511 and 512, so the fine byte lands on the last channel of the universe. Universe 5 must appear next to universe 1. Disabling the fixture must leave only the neighbour's levels. At the end each row takes its edit back and expects the starting picture again, which checks a second layout change, the removal of universe 5 and the return of a disabled fixture.

The reporting side has a similar gap. A report can be asked for again while the universes stay as they are, and the interfaces may have changed in the meantime. LightPatchRouter holds the manager pointer and its universes but no list of routes, so logRoutes() should follow the manager at each call. I want that fixed by a test, since a later cache of routes would be an easy way to break it.

That test walks through a plausible sequence on universe 2. Node A is reported first. Once it is no longer connected, the line about a universe without an active interface must appear. When Node B is then mapped to universe 2, it takes over without any warning, because a disconnected node is no competitor. When Node A comes back, it wins again, and Node B is named in the warning about several interfaces. I change the records through findDescriptor(), which hands out the stored descriptor for change in place, so their order stays as it was stored.

The warning about a second interface is now needed in two tests. At present its full text is a literal in the row "second interface ignored". I move it into a pattern named kSecondInterface beside kReady and kNoInterface, with the universe as %1 and the interface name as %2. Filled with 2 and "Node B", it gives the same characters as the literal, so that row remains as strict as today. The comment there speaks of both patterns, so it has to be reworded to include the third.

I considered adding these steps to the existing test functions instead. That would make long functions longer, and a failure in an early check would hide the later ones, whereas separate functions and named rows say directly which edit went wrong. No production code changes, and the new expectations rest on the documented behaviour of the patch, the router and the manager. The one thing still to be confirmed by running the tests is that the definition reader treats a Pan without a fine channel as 8-bit. The default resolution of 8 in FixtureParameter suggests that it does.

@@ -4,7 +4,9 @@
  * their addresses to a router, changes the patch and then rebuilds before it looks at universes().
  * refreshUniversesFromPatch() only builds, logRoutes() reports on one universe already built, and
  * refresh() does both. Log checks depend on init() having switched the debug category on, and on a
- * LogCapture created after the setup, so that it sees just the call under test.
+ * LogCapture created after the setup, so that it sees just the call under test. Two tests go on
+ * after a first result: one edits a fixture that was already built, the other edits the stored
+ * interfaces between two reports.
  */
 #include "OrvTest.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Mode 0: Dimmer on 1, Pan 16-bit on 2/3.
+// Mode 1: Pan 8-bit on 1, Dimmer on 2, so that both parameters move when the mode changes.
 FixtureDefinition definition()
 {
     // Single quotes keep the JSON readable. They are all turned into double quotes before parsing,
@@ -32,7 +35,10 @@
       'modes': [
         {'name': '3ch', 'footprint': 3,
          'parameters': [{'type': 'Dimmer', 'name': 'Dimmer', 'coarseChannel': 1},
-                        {'type': 'Pan', 'name': 'Pan', 'coarseChannel': 2, 'fineChannel': 3}]}]})";
+                        {'type': 'Pan', 'name': 'Pan', 'coarseChannel': 2, 'fineChannel': 3}]},
+        {'name': '2ch', 'footprint': 2,
+         'parameters': [{'type': 'Pan', 'name': 'Pan', 'coarseChannel': 1},
+                        {'type': 'Dimmer', 'name': 'Dimmer', 'coarseChannel': 2}]}]})";
     // A typo in the text would not stop here: fromJson() then gives a null document with an empty
     // object, and the mistake shows up only in later checks.
     return FixtureDefinition::fromJson(QJsonDocument::fromJson(text.replace('\'', '"')).object());
@@ -74,6 +80,22 @@
     return keys;
 }
 
+// Every channel that is not at zero, as "universe/channel=level", ordered by universe and then by
+// channel. Comparing the whole list also finds a level left behind on a channel nobody asks for.
+QStringList litChannels(const QHash<int, DmxUniverse> &universes)
+{
+    QStringList result;
+    const QList<int> keys = sortedKeys(universes);
+    for (int key : keys) {
+        const DmxUniverse universe = universes.value(key);
+        for (int channel = 1; channel <= DmxUniverse::ChannelCount; ++channel) {
+            if (const int level = universe.channel(channel))
+                result.append(QStringLiteral("%1/%2=%3").arg(key).arg(channel).arg(level));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLightPatchRouter : public QObject
@@ -82,8 +104,10 @@
 
     static constexpr char kReady[] = "LightPatchRouter: universe %1 ready for interface \"%2\" - real DMX output not "
                                      "implemented in this step";
-    // In both patterns %1 is the universe. kReady also takes the interface name as %2, so the
-    // universe must be filled in first.
+    // In all three patterns %1 is the universe. kReady and kSecondInterface also take an interface
+    // name as %2, so the universe must be filled in first.
+    static constexpr char kSecondInterface[] = "LightPatchRouter: multiple interfaces mapped to universe %1 - "
+                                               "duplicate ignored: \"%2\"";
     static constexpr char kNoInterface[] = "LightPatchRouter: universe %1 rendered with no active interface";
 
 private slots:
@@ -145,6 +169,68 @@
         QCOMPARE(universes.value(1).channel(20), quint8(255));
     }
 
+    // What one edit makes of a fixture first built in mode 0 on universe 1 at address 10.
+    void rebuildFollowsPatchEdit_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("levels"); // of the edited fixture alone
+
+        // The fine byte lands on the last channel of the universe.
+        QTest::newRow("other address") << 0 << 1 << 510 << true << QList<int>{1}
+                                       << QStringList{"1/510=204", "1/511=102", "1/512=102"};
+        QTest::newRow("other universe") << 0 << 5 << 10 << true << QList<int>{1, 5}
+                                        << QStringList{"5/10=204", "5/11=102", "5/12=102"};
+        QTest::newRow("other mode") << 1 << 1 << 10 << true << QList<int>{1}
+                                    << QStringList{"1/10=102", "1/11=204"};
+        QTest::newRow("disabled") << 0 << 1 << 10 << false << QList<int>{1} << QStringList();
+    }
+    void rebuildFollowsPatchEdit()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(int, universe);
+        QFETCH(int, address);
+        QFETCH(bool, enabled);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, levels);
+
+        LightPatch patch;
+        DmxInterfaceManager manager;
+        LightPatchRouter router(&patch, &manager);
+        const auto setLevels = [&patch](const QString &uuid, double dimmer, double pan) {
+            return patch.setFixtureParameterValue(uuid, QStringLiteral("Dimmer"), dimmer)
+                   && patch.setFixtureParameterValue(uuid, QStringLiteral("Pan"), pan);
+        };
+        // The neighbour is never edited: it keeps universe 1 in use and its channels 1 to 3 lit.
+        const QString neighbour = patch.addFixture(definition(), 0, 1, 1, QString());
+        const QString edited = patch.addFixture(definition(), 0, 1, 10, QString());
+        QVERIFY(setLevels(neighbour, 1.0, 1.0));
+        QVERIFY(setLevels(edited, 1.0, 0.2));
+        const QStringList neighbourLevels{"1/1=255", "1/2=255", "1/3=255"};
+        // 0.2 * 65535 is 13107 or 0x3333: 51 in both bytes.
+        const QStringList before = neighbourLevels + QStringList{"1/10=255", "1/11=51", "1/12=51"};
+        router.refreshUniversesFromPatch();
+        QCOMPARE(litChannels(router.universes()), before);
+
+        // The values are stored after the edit, so nothing rests on what the edit does with them.
+        const QString name = QStringLiteral("Edited");
+        QVERIFY(patch.updateFixture(edited, name, modeIndex, universe, address, enabled));
+        QVERIFY(setLevels(edited, 0.8, 0.4));
+        router.refreshUniversesFromPatch();
+        QCOMPARE(sortedKeys(router.universes()), keys);
+        QCOMPARE(litChannels(router.universes()), neighbourLevels + levels);
+
+        // Taking the edit back gives the first result again.
+        QVERIFY(patch.updateFixture(edited, name, 0, 1, 10, true));
+        QVERIFY(setLevels(edited, 1.0, 0.2));
+        router.refreshUniversesFromPatch();
+        QCOMPARE(sortedKeys(router.universes()), QList<int>{1});
+        QCOMPARE(litChannels(router.universes()), before);
+    }
+
     void logRoutes_data()
     {
         QTest::addColumn<QList<DmxInterfaceDescriptor>>("descriptors");
@@ -169,8 +255,7 @@
             << QList<DmxInterfaceDescriptor>{node("n3", "Other", 1), node("n1", "Node A", 2),
                                              node("n2", "Node B", 2)}
             << "" << QStringList{ready.arg(2).arg("Node A")}
-            << QStringList{"LightPatchRouter: multiple interfaces mapped to universe 2 - duplicate ignored: "
-                           "\"Node B\""};
+            << QStringList{QString::fromLatin1(kSecondInterface).arg(2).arg("Node B")};
         // This warning names the shared id, whereas the one for a second interface names the
         // interface.
         QTest::newRow("repeated id is no second route")
@@ -203,6 +288,46 @@
         router.logRoutes(2);
         QCOMPARE(routerLines(log.debugLines()), debug);
         QCOMPARE(routerLines(log.warnings()), warnings);
+    }
+
+    // Each report follows the interfaces as they are now, without a new build of the universes.
+    void logRoutesFollowsInterfaceEdits()
+    {
+        const QStringList viaA{QString::fromLatin1(kReady).arg(2).arg("Node A")};
+        const QStringList viaB{QString::fromLatin1(kReady).arg(2).arg("Node B")};
+        const QStringList none{QString::fromLatin1(kNoInterface).arg(2)};
+
+        LightPatch patch;
+        patch.addFixture(definition(), 0, 2, 1, QString());
+        DmxInterfaceManager manager;
+        manager.storeDescriptor(node("n1", "Node A", 2));
+        manager.storeDescriptor(node("n2", "Node B", 1));
+        LightPatchRouter router(&patch, &manager);
+        router.refreshUniversesFromPatch();
+        LogCapture log;
+        router.logRoutes(2);
+        QCOMPARE(routerLines(log.debugLines()), viaA);
+
+        // Node A is lost while Node B still belongs to universe 1.
+        log.clear();
+        manager.findDescriptor("n1")->connected = false;
+        router.logRoutes(2);
+        QCOMPARE(routerLines(log.debugLines()), none);
+
+        // Node B takes over; the lost node does not count as a second interface.
+        log.clear();
+        manager.findDescriptor("n2")->universe = 2;
+        router.logRoutes(2);
+        QCOMPARE(routerLines(log.debugLines()), viaB);
+        QVERIFY(routerLines(log.warnings()).isEmpty());
+
+        // Node A returns. It is stored first, so it gets the universe back.
+        log.clear();
+        manager.findDescriptor("n1")->connected = true;
+        router.logRoutes(2);
+        QCOMPARE(routerLines(log.debugLines()), viaA);
+        QCOMPARE(routerLines(log.warnings()),
+                 QStringList{QString::fromLatin1(kSecondInterface).arg(2).arg("Node B")});
     }
 
     void logRoutesOfUnknownUniverse()
